Let the RenderDoc overlay and the capture file path be chosen at launch. Today a successful load always turns on every overlay element and always sets the same relative path template, so hiding the overlay or sending captures to another directory means rebuilding.

Read two environment variables during load. ENGINE_RENDERDOC_OVERLAY holds the overlay bits as a decimal, octal or 0x number, where 0 hides the overlay. ENGINE_RENDERDOC_PATH holds the path template. An unset or empty variable must keep today's value. An overlay value that is not a valid 32-bit number should be reported in the debug output and ignored.

Once the library has handed over its table, load makes two configuration calls with fixed arguments. maskOverlayBits gets 0 and ~0u, which the comment above it describes as every overlay element on, and setCaptureFilePathTemplate gets a string literal. Both values are compiled in. Someone who wants a clean picture while a capture is prepared, or who wants captures on a larger disk, has to change the source and rebuild. The literal is also a relative path, so the captures probably land wherever the process happens to be started.

These are choices of the person running the program, and they differ from one session to the next. load is also the right moment for them, because it is where both calls are already made. I therefore want to supply the values at launch and leave the sequence of calls in load as it is.

Parameters on load would be the obvious alternative, but that changes a declaration other files rely on, and each caller would then need its own way to obtain the values. The application brackets its frames with startCapture and endCapture and has no reason to know about overlay bits. Environment variables keep the choice inside this file and need nothing beyond std::getenv from cstdlib. I prefix the names with ENGINE_RENDERDOC_ so that they are unlikely to collide with variables the library reads itself.

For the overlay I accept a number and not a list of element names. maskOverlayBits already takes a 32-bit mask, so a number expresses every combination without this file having to keep its own table of names. With std::strtoull and base 0, the user can write 15 or 0xf for the same mask. The cost is that a leading zero means octal, so 010 gives 8. That is the usual C convention, and the comment beside the parsing mentions the prefixes.

The parsing has to be strict, because strtoull is lenient in ways that would hide mistakes. It returns 0 for text without digits, and 0 is a meaningful mask here, since it hides everything. It also accepts a minus sign and wraps the result. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be at most UINT32_MAX. Overflow needs no errno check, because strtoull then returns ULLONG_MAX, which fails the same bound. A rejected value falls back to all bits and prints one line naming the variable and its text, so a typing error does not silently look like a working setting.

Some values show the difference. Under the present lines, ENGINE_RENDERDOC_OVERLAY=0 has no effect and maskOverlayBits still receives 0 and 0xffffffff. Under the new lines it receives 0 and 0, so no overlay bit stays set. With 0x3 the second argument becomes 3. With off, the first character is not a digit, so the message is printed and the argument stays 0xffffffff. If ENGINE_RENDERDOC_PATH is /tmp/captures/frame, setCaptureFilePathTemplate receives that text where it receives the literal today.

The path needs no validation of its own, since any non-empty text may be a legitimate template and the library is the one that interprets it. An empty variable counts as unset for both settings, because shells and launch scripts often export a name with no value, and an empty template would hardly be what the user meant. The pointer from getenv goes straight to the library, which probably copies the text as it does not own it. That should be confirmed, because a later change to the environment could invalidate the pointer.

A test should pin down that unset and empty variables give exactly today's arguments, that 0 and 0x3 reach the mask, and that off, -1, 0x and 0x100000000 all fall back to every bit. It has to go through load with a small stand-in library that records both calls, because the parsing stays internal to the file. The existing expectation that isLoaded is false is unaffected, since the variables are read only after the table has been obtained.

@@ -3,6 +3,10 @@
  * captures. load stores the table in the file-wide g_api, and the other calls go by that pointer:
  * while it is null, startCapture and endCapture return without effect. A capture therefore needs a
  * successful load, then startCapture, then endCapture.
+ *
+ * Two environment variables, read by load, adjust the session: ENGINE_RENDERDOC_OVERLAY holds the
+ * overlay bits as a number (0 hides the overlay) and ENGINE_RENDERDOC_PATH the template of the
+ * capture file path. Unset or empty, they leave the defaults.
  */
 #include "engine_win32/1-graphics/RenderdocManager.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Library.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace Vantu {
 
@@ -57,6 +62,36 @@
 RenderdocApi* g_api = nullptr;
 constexpr const char* kLibraryName = "librenderdoc.so";
 
+constexpr const char* kOverlayVariable = "ENGINE_RENDERDOC_OVERLAY";
+constexpr const char* kPathVariable = "ENGINE_RENDERDOC_PATH";
+// Every overlay element on.
+constexpr uint32_t kDefaultOverlayBits = ~0u;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* readVariable(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+uint32_t readOverlayBits()
+{
+    const char* text = readVariable(kOverlayVariable, nullptr);
+    if (!text)
+        return kDefaultOverlayBits;
+    // Base 0 takes decimal, 0x and octal numbers. The first character is checked as well, since
+    // strtoull would accept a sign and wrap a negative number.
+    char* end = nullptr;
+    const unsigned long long bits = std::strtoull(text, &end, 0);
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || bits > UINT32_MAX)
+    {
+        debugPrintTimed("Ignoring %s=%s, expected a number from 0 to 0xffffffff", kOverlayVariable, text);
+        return kDefaultOverlayBits;
+    }
+    return static_cast<uint32_t>(bits);
+}
+
 } // namespace
 
 bool RenderdocManager::load()
@@ -75,9 +110,9 @@
     if (ret == 1 && api)
     {
         g_api = static_cast<RenderdocApi*>(api);
-        // Every overlay element on.
-        g_api->maskOverlayBits(0, ~0u);
-        g_api->setCaptureFilePathTemplate("RenderDoc/Zira");
+        // The and mask of 0 drops the library's own choice, so exactly the bits read here are on.
+        g_api->maskOverlayBits(0, readOverlayBits());
+        g_api->setCaptureFilePathTemplate(readVariable(kPathVariable, "RenderDoc/Zira"));
         debugPrintTimed("Renderdoc succesfully loaded");
         return true;
     }
